The bash completion of a program with commands goes wrong when the program's own options are used before the command. It takes the first word for the command, so after such an option neither command names nor the command's completions are offered. If the option takes a value, typing it after "=" offers command names, and typing it as the next word offers nothing.

Options before the command should be stepped over together with their values, and those values should be completed properly. After "=", any option should offer completions for its value, or nothing if it takes none.

The header describes the options of a program with commands as the ones that come before a command, but the generated bash function has no notion of a word before the command. It has one branch for `cword == 1`, which offers command names and options, and a `case ${words[1]}` for everything later. That is right for `tunemoss art ...` and wrong as soon as `words[1]` starts with a dash. No branch of the case then matches, `COMPREPLY` stays empty, and this continues to the end of the line.

The second half of the problem is the option's value. The function calls `_init_completion -s`, which splits a word such as `--lang=f` into `prev=--lang` and `cur=f` and sets `split` to true. The branch for `cword == 1` looks at neither `prev` nor `split`, so it matches the partial value against command names. The `case $prev` that knows about values is built only in `Body`, from the options that `Body` receives, and that is each command's own list when the program has commands.

Take a program `tunemoss` with the command `art` and an option `lang` of kind `Choice` with the choices `en` and `fr`. For `tunemoss --lang=` with the cursor at the end, `cword` is 1 and `cur` is empty, so the present script offers `art` and `--lang`. For `tunemoss --lang fr art --`, `cword` is 4 and `words[1]` is `--lang`, so nothing is offered, although the options of `art` are wanted.

The new script looks for the command first. It walks from index 1 up to `cword`, steps over an option that takes a separate value together with that value, skips other words that start with a dash, and stores the index of the first remaining word in a shell variable that starts at 0. In the second example, the loop jumps from index 1 over `fr` to index 3 and finds `art` there, so the `art` branch runs. In the first example the loop has nothing to visit and the index stays 0. The script then handles `prev` before it offers commands, and the result is `en` and `fr`.

I do not want a second copy of the value handling for this. `Body` already builds both pieces that the program level needs: the `case $prev` for values, and the loop branch that steps over a value with `((i++))`. I move each into its own small function that takes the options and the indentation, and `Body` uses them as well. The alternative is to call `Body` with the program's options and the command names as its actions, but `Body` offers option names only when `cur` starts with a dash. An empty first word would then lose the options that it lists today.

Finding the command at a variable index affects `Body` too. Its loop for the first argument starts at a fixed number, 2 for a command, and that number is right only if the command is `words[1]`. With `--lang fr art` the loop would start at `fr` and count both `fr` and `art` as arguments, so the command's actions would never be offered. The start therefore becomes a piece of shell arithmetic, one past the command's index. A program without commands still passes 1.

The `$split && return` line needs attention, because today it is written only when some option takes a value. If all options are flags, `--help=` at the program level would still fall through to the command names. I make the line unconditional in the shared function. This also changes a command, or a program without commands, whose options are all flags: a flag followed by "=" no longer falls through to files or actions there. An option without a value has nothing sensible to offer after "=", so I accept this for both levels.

Several edge cases follow from the loop. `--lang=fr` is a single word in `words`, because `-s` keeps "=" from splitting it, so the branch for a dash skips it and the next word is examined normally. While the value itself is being typed as the next word, the jump takes `i` past `cword`, the index stays 0, and `case $prev` completes the value. A `Text` option returns there without offers. An unknown command still matches no branch and offers nothing.

For a line that starts with the command, the index is 1 and the action loop starts at 2, as it does now. After a flag alone, as in `tunemoss --help` followed by a space, command names now appear where nothing did. That is consistent with the header's description, though whether the parser accepts a command after every such flag still has to be checked.

A test should source the generated script with bash-completion loaded and check `COMPREPLY` for a small made-up program. It should cover a value after "=" and as the next word, a command after a flag and after an option with its value, a command's actions behind such an option, and a flag followed by "=". A line that starts with the command should give the same offers as before. A check that compares the script's exact text would probably need its expected text renewed.

@@ -34,17 +34,26 @@
     return ":";
 }
 
-// The completion of the words after the command name (at words[first]).
-std::string Body(const std::vector<CompletionOption>& options, ValueKind arguments,
-                 const std::vector<std::string>& actions, int first, const std::string& in) {
-    std::string out;
-    std::vector<std::string> valueOptions, quiet;
+// The branch of a loop over words[i] that steps over an option's value when
+// it is a word of its own; empty if no option takes a value.
+std::string SkipValues(const std::vector<CompletionOption>& options, const std::string& in) {
+    std::vector<std::string> valueOptions;
+    for (const CompletionOption& option : options) {
+        if (option.value != ValueKind::None) {
+            valueOptions.push_back("--" + option.name);
+        }
+    }
+    return valueOptions.empty() ? "" : in + Join(valueOptions, " | ") + ") ((i++)) ;;\n";
+}
+
+// The completion of an option's value, as the next word or after "=".
+std::string ValueCases(const std::vector<CompletionOption>& options, const std::string& in) {
+    std::vector<std::string> quiet;
     std::string cases;
     for (const CompletionOption& option : options) {
         if (option.value == ValueKind::None) {
             continue;
         }
-        valueOptions.push_back("--" + option.name);
         if (option.value == ValueKind::Text) {
             quiet.push_back("--" + option.name);
         } else {
@@ -58,18 +67,26 @@
                  "        ;;\n";
     }
     if (!cases.empty()) {
-        out += in + "case $prev in\n" + cases + in + "esac\n" + in + "$split && return\n";
+        cases = in + "case $prev in\n" + cases + in + "esac\n";
     }
+    // Nothing else may follow the "=", not even that of a flag.
+    return cases + in + "$split && return\n";
+}
+
+// The completion of the words after the command name; first is the index of
+// the first of them, as shell arithmetic.
+std::string Body(const std::vector<CompletionOption>& options, ValueKind arguments,
+                 const std::vector<std::string>& actions, const std::string& first,
+                 const std::string& in) {
+    std::string out = ValueCases(options, in);
     out += in + "if [[ $cur == -* ]]; then\n" + in + "    COMPREPLY=($(compgen -W '" +
            OptionWords(options) + "' -- \"$cur\"))\n" + in + "    return\n" + in + "fi\n";
     if (!actions.empty()) {
         // The first word that is neither an option nor an option's value.
-        out += in + "local i arguments=0\n" + in + "for ((i = " + std::to_string(first) +
-               "; i < cword; i++)); do\n" + in + "    case ${words[i]} in\n";
-        if (!valueOptions.empty()) {
-            out += in + "        " + Join(valueOptions, " | ") + ") ((i++)) ;;\n";
-        }
-        out += in + "        -*) ;;\n" + in + "        *) arguments=$((arguments + 1)) ;;\n" + in +
+        out += in + "local i arguments=0\n" + in + "for ((i = " + first +
+               "; i < cword; i++)); do\n" + in + "    case ${words[i]} in\n" +
+               SkipValues(options, in + "        ") + in + "        -*) ;;\n" + in +
+               "        *) arguments=$((arguments + 1)) ;;\n" + in +
                "    esac\n" + in + "done\n" + in + "if ((arguments == 0)); then\n" + in +
                "    COMPREPLY=($(compgen -W '" + Join(actions, " ") + "' -- \"$cur\"))\n" + in +
                "    return\n" + in + "fi\n";
@@ -91,24 +108,39 @@
                       "    local cur prev words cword split\n"
                       "    _init_completion -s || return\n\n";
     if (program.commands.empty()) {
-        out += Body(program.options, program.arguments, {}, 1, "    ");
+        out += Body(program.options, program.arguments, {}, "1", "    ");
     } else {
         std::vector<std::string> firstWords;
         for (const CompletionCommand& command : program.commands) {
             firstWords.push_back(command.name);
         }
         firstWords.push_back(OptionWords(program.options));
+        // The command is the first word that is neither an option nor an
+        // option's value; its index stays 0 until there is one.
         out +=
-            "    if ((cword == 1)); then\n"
+            "    local i command=0\n"
+            "    for ((i = 1; i < cword; i++)); do\n"
+            "        case ${words[i]} in\n" +
+            SkipValues(program.options, "            ") +
+            "            -*) ;;\n"
+            "            *)\n"
+            "                command=$i\n"
+            "                break\n"
+            "                ;;\n"
+            "        esac\n"
+            "    done\n"
+            "    if ((command == 0)); then\n" +
+            ValueCases(program.options, "        ") +
             "        COMPREPLY=($(compgen -W '" +
             Join(firstWords, " ") +
             "' -- \"$cur\"))\n"
             "        return\n"
             "    fi\n\n"
-            "    case ${words[1]} in\n";
+            "    case ${words[command]} in\n";
         for (const CompletionCommand& command : program.commands) {
             out += "        " + command.name + ")\n" +
-                   Body(command.options, command.arguments, command.actions, 2, "            ") +
+                   Body(command.options, command.arguments, command.actions, "command + 1",
+                        "            ") +
                    "            ;;\n";
         }
         out += "    esac\n";
